Several cases in the collection command tests check that something does not happen, yet they also pass when the step in question never took place. This affects the template chooser closed without a choice, the cancelled folder picker of actFileList, the favourite removed in a dialog that is then rejected, and the stale entries of the recent files list. Make each of these cases fail when its dialog is not shown, when its removal does nothing, or when old keys stay behind in the settings file. Otherwise a regression there goes unnoticed. The program itself must not change.

The four cases share one fault. Each asserts an absence: no new tab, no changed text, no lost favourite, no stale entry. An absence also holds when the command does nothing at all or when the input cannot produce the unwanted result. I want each case to show first that the situation it describes really arose, and then to keep the assertion it already has.

In the template test, one script accepts the chooser with its selection cleared, and a second trigger of actNewFromTemplate stands for Cancel. The only check afterwards is that one tab exists. If the action stopped opening its chooser, the script would stay in the queue and the tab count would still be 1. The Cancel run is weak for another reason: it has no script, and ScriptedDialogs::exec returns 0 when the queue is empty, so the test never sets what is picked at that moment. I give Cancel its own script, which makes the first template current and returns Rejected. Then the dialog's result is what has to stop the command. The script before it also checks that at least one template is offered, so clearing the selection means something.

To prove that the dialogs were shown, I could count calls in a captured variable. The queue already carries that information, because exec removes a script before running it. Checking that dialogs.dialogScripts is empty after the triggers is therefore enough, and it needs no extra state. The same check serves the favourites test.

The favourites test selects the first entry, calls removeSelected and rejects the dialog. The later part of the test expects the list to hold only a. If removeSelected did nothing, that expectation would hold just as well, and the claim that closing without "Done" discards changes would be untested. I compare fav.paths() with the single path a before the removal and with an empty list after it, both inside the script. TFavForm edits its own copy of the list, so an empty copy followed by a surviving stored entry is exactly the behaviour the comment describes. These checks have to be EXPECT rather than ASSERT, because the script returns an int.

For actFileList the present code compares the text before and after a cancelled picker. An action that never asked for a folder passes too. ScriptedDialogs records each chooseFolder call in dialogs.shown with the prefix "folder: ", so I clear that list just before the trigger and expect one such entry. I filter by the prefix and do not compare the whole message, since the caption is not what this case is about.

The recent files test has two gaps. Its input is Count=9 with nine different paths. RecentFiles loads every stored entry, each path once, so with a.txt added the menu should hold ten entries. That is more than the nine stored, so even a save that only overwrote keys would leave nothing behind. In addition, readList reads no further than the count, so a leftover key would not appear in saved anyway.

I therefore store twelve entries whose paths repeat after the ninth. The nine different paths remain, and keys 9 to 11 name the first three again. The menu should then hold nine old paths plus a.txt, which makes ten entries under keys 0 to 9. A save that only overwrote would leave keys 10 and 11 in the section: readList would still return ten paths, but keyNames would return thirteen names instead of eleven. The new check expects one more key than there are saved paths, the extra one being Count. With the repeats, the existing uniqueness check also meets input that contains duplicates for the first time.

I express the key check relative to saved.size() and do not fix the number ten. How many entries the menu keeps is a separate rule, and this test should not break if that rule changes. The checks on the first path, on uniqueness and on the list a new frame loads all stay. Both reads now go through one SettingsFile object, so the list and the key names come from the same contents.

@@ -124,11 +124,22 @@
 
     // OK with nothing selected, and Cancel, make nothing.
     dialogs.dialogScripts.push_back([](QDialog& d) {
-        dynamic_cast<TTemplateForm&>(d).list()->clearSelection();
+        QTreeWidget* list = dynamic_cast<TTemplateForm&>(d).list();
+        // There is a template to take, so the empty selection is what stops the command.
+        EXPECT_GE(list->topLevelItemCount(), 1);
+        list->clearSelection();
         return int(QDialog::Accepted);
+    });
+    // Cancel comes with a template picked, so that only the dialog's result can stop it.
+    dialogs.dialogScripts.push_back([](QDialog& d) {
+        QTreeWidget* list = dynamic_cast<TTemplateForm&>(d).list();
+        list->setCurrentItem(list->topLevelItem(0));
+        return int(QDialog::Rejected);
     });
     trigger(frame, "actNewFromTemplate");
     trigger(frame, "actNewFromTemplate");
+    // Both choosers were shown; with a script left over the tab count would prove nothing.
+    EXPECT_TRUE(dialogs.dialogScripts.empty());
     // Only the document from the first run exists.
     EXPECT_EQ(tabs(frame).size(), 1);
 }
@@ -168,7 +179,10 @@
     // unchanged.
     dialogs.folders.clear();   // cancelled: nothing happens
     const QByteArray before = text(doc);
+    dialogs.shown.clear();
     trigger(frame, "actFileList");
+    // The picker was asked once, so the text is unchanged because of the cancelled answer.
+    EXPECT_EQ(dialogs.shown.filter("folder: ").size(), 1);
     EXPECT_EQ(text(doc), before);
 }
 
@@ -209,13 +223,17 @@
         // Accepting the dialog writes the list, so a is stored.
         trigger(frame, "actFavourite");
         // Closing without "Done" discards what was changed.
-        dialogs.dialogScripts.push_back([](QDialog& d) {
+        dialogs.dialogScripts.push_back([&a](QDialog& d) {
             auto& fav = dynamic_cast<TFavForm&>(d);
+            EXPECT_EQ(fav.paths(), QStringList({a}));
             fav.list()->setCurrentItem(fav.list()->topLevelItem(0));
             fav.removeSelected();
+            // The dialog's own copy has lost the file, so there is a change to discard.
+            EXPECT_EQ(fav.paths(), QStringList());
             return int(QDialog::Rejected);
         });
         trigger(frame, "actFavourite");
+        EXPECT_TRUE(dialogs.dialogScripts.empty());
     }
     TFrameForm frame(&dialogs);
     QStringList listed;
@@ -235,10 +253,11 @@
 
 TEST_F(CollectionCommandsTest, RecentFilesWrittenBackLeaveNoStaleEntries)
 {
-    // A count raised by an older run (or by hand) with entries that the menu no longer has.
-    QByteArray stored = "[MRU]\nCount=9\n";
-    // Nine old entries sit under Count=9 before any frame runs.
-    for (int i = 0; i < 9; ++i) stored += QByteArray::number(i) + "=/old/" + QByteArray::number(i) + "\n";
+    // A count raised by an older run (or by hand) with more entries than the menu will have.
+    QByteArray stored = "[MRU]\nCount=12\n";
+    // Twelve entries name nine paths. The menu takes each path once, so even with a.txt added
+    // its list is shorter than the stored one, and the last keys must go.
+    for (int i = 0; i < 12; ++i) stored += QByteArray::number(i) + "=/old/" + QByteArray::number(i % 9) + "\n";
     WriteFileBytes(SettingsFilePath(), stored);
     const QString a = file("a.txt", "A");
     {
@@ -247,10 +266,14 @@
         // save() writes the frame's list after a has been opened.
         frame.recentFiles().save();
     }
-    const QStringList saved = SettingsFile(SettingsFilePath()).readList("MRU");
+    const SettingsFile settings(SettingsFilePath());
+    const QStringList saved = settings.readList("MRU");
     // The newest file comes first, and no path appears twice however many old entries remain.
     EXPECT_EQ(saved.first(), a);
     EXPECT_EQ(saved.size(), QSet<QString>(saved.begin(), saved.end()).size());
+    // readList stops at the count, so only the key names show an entry left behind it. The
+    // section holds "Count" and one key for each saved path.
+    EXPECT_EQ(settings.keyNames("MRU").size(), saved.size() + 1);
     TFrameForm frame(&dialogs);
     // A new frame loads exactly the list that was saved.
     EXPECT_EQ(frame.recentFiles().paths(), saved);
